Two failure checks in the board operation tests can pass when the behaviour is wrong. The failed FIFO-empty query would not expose a call that overwrites the caller's answer with true. The DMA failure check cannot tell which call set errno, and it covers just the start and transfer operations. Make both checks conclusive, and cover failures of the mode, leave-mode and threshold requests too.

Both problems are in checks that run after the recording driver is told to fail requests. For IsADFifoEmpty7520, the test starts `untouched` at true, makes the read fail with EIO and expects the flag to still be true. The operation reports empty when bit 8 of the FIFO status is 0. If it ignored the failed read and evaluated a status variable still holding 0, it would store true, which is exactly the value the flag started with. The check therefore misses the mistake that is most likely here.

In the DMA test, the driver fails requests with EAGAIN, StartDMA7520 and TransferDataIfReady7520 run one after the other, and errno is compared once at the end. The comment promises that errno holds the driver's error for both calls, but one comparison cannot show that. Suppose the transfer returned -1 without setting errno: the EAGAIN left by StartDMA7520 would still satisfy the check. In the other direction, StartDMA7520 could lose its error and the transfer would hide that by setting errno afterwards.

For the flag, I could simply start it at false. That catches the status-0 mistake, but it would then miss a call that answers "not empty" on failure. Running the failed read from both starting values covers either wrong answer and keeps the present check. With the faulty version that stores true, the present lines compare true with true and pass. In the new loop, the second round starts at false, finds true and fails. I also clear errno in each round, because otherwise the second round could pass on the EIO left by the first.

For the DMA part, clearing errno between the two existing calls would be enough to separate them. However, the mode, leave-mode and threshold operations go through the same driver and have the same contract of a negative result with errno set, so a small table of named calls covers all five at little extra cost. Each entry sets errno to 0, makes its call, and then checks for a negative result and for EAGAIN. In the example of a transfer that returns -1 and leaves errno alone, the present check sees the earlier EAGAIN and passes, while the new one sees 0 and fails with the operation's name in the message. I keep the comparison as "less than 0" rather than -1, since the operations are allowed to return another negative value.

The arguments in the table have to be valid, so that the failure comes from the driver and not from an argument check; A/D DMA mode accepts 0 and 1, and I use 1. The transfer entry captures the test's own `buffer` by reference, which is safe because the table is used within the same test. The expectations follow the documented contract of the operations, so the board code itself should need no change.

@@ -169,12 +169,17 @@
         EXPECT_EQ(IsADFifoEmpty7520(kFd, &result), 0);
         EXPECT_EQ(result, empty) << std::hex << status;
     }
-    // A failed read leaves the answer alone and passes the failure on.
+    // A failed read leaves the answer alone and passes the failure on. Both starting values are
+    // tried, because a status left at 0 would count as empty and go unnoticed in a flag that
+    // already starts true.
     fake.failure = [](const RecordingDriver::Request&) { return EIO; };
-    bool untouched = true;
-    EXPECT_EQ(IsADFifoEmpty7520(kFd, &untouched), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_TRUE(untouched);
+    for (const bool before : {true, false}) {
+        bool untouched = before;
+        errno = 0;
+        EXPECT_EQ(IsADFifoEmpty7520(kFd, &untouched), -1) << before;
+        EXPECT_EQ(errno, EIO) << before;
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 // Each of these three calls reads register 0x1F and writes it back with only its own bits changed,
@@ -246,11 +251,20 @@
 
     // Failures come back negative.
     fake.failure = [](const RecordingDriver::Request&) { return EAGAIN; };
-    // When the driver fails a request, both calls return negative, and errno holds the driver's
-    // error.
-    EXPECT_LT(StartDMA7520(kFd), 0);
-    EXPECT_LT(TransferDataIfReady7520(kFd, buffer, 16), 0);
-    EXPECT_EQ(errno, EAGAIN);
+    const std::vector<std::pair<std::string, std::function<int()>>> failing = {
+        {"A/D DMA mode", [] { return SetAD_DMAMode7520(kFd, 1); }},
+        {"leave DMA mode", [] { return UnSetDMAMode7520(kFd, 0); }},
+        {"start DMA", [] { return StartDMA7520(kFd); }},
+        {"DMA threshold", [] { return SetDMAThreshold7520(kFd, 204800); }},
+        {"transfer", [&] { return TransferDataIfReady7520(kFd, buffer, 16); }},
+    };
+    // When the driver fails a request, each call returns negative, and errno holds the driver's
+    // error. Clearing errno first keeps one call's error from passing for the next one's.
+    for (const auto& [name, op] : failing) {
+        errno = 0;
+        EXPECT_LT(op(), 0) << name;
+        EXPECT_EQ(errno, EAGAIN) << name;
+    }
 }
 
 // Every argument outside its range returns -1 and sets errno 22 before any request is made. Pacer
